The tests of `ombrelux validate` mostly look for single fragments of the report. Outside the first test, a run that also performs checks nobody asked for, or prints a closing summary whose counts contradict the check lines, still passes. Where checks run, the tests should hold the report to the checks that were selected and hold the summary to the lines it sums up. Refused command lines should be shown to report no check at all. The ways to write a selection, by name or number, in one list or with the option repeated, should demonstrably lead to the same result.

The report of `validate` has two parts that a user relies on: one line per check, with number, name and verdict, and a closing summary that counts those verdicts. The tests read both by searching `run.out` for fragments. A search for a fragment proves that something is present, but it says nothing about what else is there, and that is the gap I want to close.

The run on `null_text` with `-c junk -c programs` shows the problem. Suppose the selection leaked and the report also held ` 2 lifecycle    PASS`. The search for the `junk` failure succeeds, the search for ` 9 programs     PASS` succeeds, and `run.err` still says that one check failed. The test passes although the user got a check that was not requested.

The same run shows the second half of the problem. If the summary read `2 checks: 2 PASS, 0 WARN, 0 FAIL` under one PASS line and one FAIL line, nothing in that test would object, because it never looks at the summary. Only the test on the `clean` fixture pins the counts, and there both verdicts are PASS, so a summary that counted a failure as a pass would go through unnoticed.

I could add a negative search for each check that must not appear, but then every test would need a list of all the other checks, and that list would go stale whenever a check is introduced. It is better to collect the check lines that are printed and compare the whole collection with what the test expects. An unexpected line then fails the test, whatever its name is.

`checkLines` does this with a regular expression for the number, the name and the verdict, and it returns the matched text exactly as printed. I keep the text instead of splitting it into fields because the column layout is already under test. With `" 9 programs     PASS"` as the expected element, a lost space still fails the comparison, so replacing the old search with the collection gives up nothing. The expression itself accepts any number of spaces after the name, so a misaligned line shows up as a wrong element instead of silently vanishing.

The collection is a `std::multiset`. The command line gives `junk` before `programs`, while their numbers are 10 and 9, and none of these tests states which order the report uses. I don't want to introduce a rule about order by accident. Duplicates are different: a check that is printed twice is a fault in the report, and a plain set would hide it.

The expression must not mistake the summary for a check line. In `2 checks: 2 PASS, 0 WARN, 0 FAIL`, the word after the first number ends in a colon, which the name pattern does not allow, and the words after the other numbers are upper case, while names are matched in lower case, digits and hyphens. So the summary contributes no element. The details after the verdict are not captured, and the tests that care about them, such as those with `kSegfaultEnding`, keep their own searches.

For the summary I compare its four numbers with the lines themselves instead of writing the expected sentence into each test. `summaryAgreesWithLines` takes the total and the three verdict counts and checks them against `checkLines` of the same report. For the crashing `junk` run it requires a total of 2, with 1 PASS, 0 WARN and 1 FAIL. The contradictory summary above fails at its first verdict count, because it claims 2 PASS where one line ends in PASS.

Deriving the numbers also settles the run that selects `identity` alone for our LV2 build. The error text elsewhere uses the singular, "1 check failed", so the summary probably says "1 check" there, but no test states it. The expression accepts both `check` and `checks`, which leaves the wording open and still pins the numbers. The helper returns a `::testing::AssertionResult`, so a failure is located in the test that called it and carries the whole report.

The run on the `lv2/clean` bundle needs more care. It pins the verdict of `programs` but not that of `identity`; it only requires exit status 0. I expect `identity` to pass there, but I do not want to turn that expectation into a requirement. So this test asks that there are exactly two check lines, that one of them is for `identity`, and that the summary agrees with them. This still catches an extra or missing check.

For the two `crashes_on_reload` fixtures, the collection has three elements: ` 1 identity     FAIL`, ` 2 lifecycle    PASS` and ` 3 rates-blocks PASS`. It takes over from the two separate PASS searches, while the search that ties the failure to `kSegfaultEnding` stays. I also expect "validate: 1 check failed" in `run.err`, as in the `null_text` run, because exactly one of the three verdicts is FAIL. That supports the point of this test, which is that one fault is charged to one check.

Selection deserves a case of its own once the result can be stated as a whole. The `clean` fixture is already run with `identity,10`, and the option is repeated in the `null_text` run. I take `identity` and `junk` on `clean` and write that selection five ways: by names, by numbers, mixed in reverse order, and twice with `-c` repeated. Each has to give the same two PASS lines. The number 1 for `identity` is the one printed in its line. I leave out selecting one check twice, since nothing here says whether it should run once or twice.

The refusals look for the absence of `checks:`, which shows that no run reached its summary. A command that printed a check result and only then gave up would pass this test, though a refusal is supposed to come before any check. An empty `checkLines` states that directly, and it applies to each case of the parameterised test, whichever exit code the case expects.

The helpers need `<algorithm>`, `<regex>` and `<set>`, and I include `<vector>` as well, since the file already uses it. `ends_with` on strings needs C++20, which the fixture helper already requires through `starts_with`. What remains to be confirmed by running the suite is that a run with a failure prints the same form of summary as a clean one. The meaning given to `checks:` in the refusals suggests that it does.

@@ -2,8 +2,12 @@
 // status, and errors for what cannot be validated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_paths.h"
 #include "host_runner.h"
@@ -17,6 +21,41 @@
     std::vector<std::string> all = {"validate"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return runHost(all, std::filesystem::temp_directory_path());
+}
+
+// A multiset, so that a check reported twice shows, while the order of the lines is left open.
+using CheckLines = std::multiset<std::string>;
+
+// Number, name and verdict of every check in the report, with the spaces as printed. What follows
+// the verdict is left to the tests that care about it.
+CheckLines checkLines(const std::string& report) {
+    static const std::regex pattern("[ 0-9][0-9] [a-z0-9-]+ +(PASS|WARN|FAIL)");
+    CheckLines lines;
+    for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it) {
+        lines.insert(it->str());
+    }
+    return lines;
+}
+
+// Whether the closing summary counts the checks and verdicts that the check lines show. Both
+// "check" and "checks" are accepted, for a run of a single check.
+::testing::AssertionResult summaryAgreesWithLines(const std::string& report) {
+    static const std::regex pattern("([0-9]+) checks?: ([0-9]+) PASS, ([0-9]+) WARN, ([0-9]+) FAIL");
+    std::smatch summary;
+    if (!std::regex_search(report, summary, pattern)) {
+        return ::testing::AssertionFailure() << "no summary in:\n" << report;
+    }
+    const CheckLines lines = checkLines(report);
+    bool agrees = summary.str(1) == std::to_string(lines.size());
+    size_t group = 2;
+    for (const char* verdict : {"PASS", "WARN", "FAIL"}) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [verdict](const std::string& line) { return line.ends_with(verdict); });
+        if (summary.str(group) != std::to_string(count)) agrees = false;
+        ++group;
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << summary.str() << "' miscounts the lines of:\n" << report;
 }
 
 // The list mixes a name and a number: "10" selects the check reported as junk. The ID is printed
@@ -33,9 +72,32 @@
     // by nine.
     EXPECT_NE(run.out.find(" 1 identity     PASS  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("10 junk         PASS  "), std::string::npos) << run.out;
+    // Nothing beyond the two checks asked for.
+    EXPECT_EQ(checkLines(run.out), (CheckLines{" 1 identity     PASS", "10 junk         PASS"})) << run.out;
     // The text stops after the seed, so whatever the summary prints next can change without
     // breaking this test.
     EXPECT_NE(run.out.find("2 checks: 2 PASS, 0 WARN, 0 FAIL (seed 1"), std::string::npos) << run.out;
+}
+
+// The same two checks, selected by name or number, in one list or with the option repeated, and in
+// either order.
+TEST(ValidateCommand, EachSpellingOfASelectionRunsTheSameChecks) {
+    const std::vector<std::vector<std::string>> selections = {
+        {"--check", "identity,junk"},
+        {"--check", "1,10"},
+        {"--check", "10,identity"},
+        {"-c", "identity", "-c", "junk"},
+        {"-c", "10", "-c", "1"},
+    };
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        std::vector<std::string> arguments = {fixturePath("clean").string()};
+        arguments.insert(arguments.end(), selection.begin(), selection.end());
+        const HostRun run = validate(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(checkLines(run.out), (CheckLines{" 1 identity     PASS", "10 junk         PASS"})) << run.out;
+        EXPECT_TRUE(summaryAgreesWithLines(run.out));
+    }
 }
 
 // Here -c is given twice instead of one list with commas. The crash in junk must count as that
@@ -45,7 +107,8 @@
     const HostRun run = validate({fixturePath("null_text").string(), "-c", "junk", "-c", "programs"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(std::string("10 junk         FAIL  ") + kSegfaultEnding), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" 9 programs     PASS"), std::string::npos) << run.out;
+    EXPECT_EQ(checkLines(run.out), (CheckLines{" 9 programs     PASS", "10 junk         FAIL"})) << run.out;
+    EXPECT_TRUE(summaryAgreesWithLines(run.out));
     EXPECT_NE(run.err.find("validate: 1 check failed"), std::string::npos) << run.err;
 }
 
@@ -61,6 +124,10 @@
         << run.out;
     EXPECT_NE(run.out.find(" 9 programs     PASS  3 presets applied"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("no LV2 meaning: program numbers and names"), std::string::npos) << run.out;
+    // The verdict of identity is left open here: the exit status already rules out a failure.
+    EXPECT_NE(run.out.find(" 1 identity     "), std::string::npos) << run.out;
+    EXPECT_EQ(checkLines(run.out).size(), 2u) << run.out;
+    EXPECT_TRUE(summaryAgreesWithLines(run.out));
 }
 
 // No plug-in is named, so the format alone must lead to our own build; the "Validating" line
@@ -70,6 +137,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Validating urn:quillvane:ombrelux"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 1 identity     PASS  named \"Ombrelux\""), std::string::npos) << run.out;
+    EXPECT_EQ(checkLines(run.out), (CheckLines{" 1 identity     PASS"})) << run.out;
+    EXPECT_TRUE(summaryAgreesWithLines(run.out));
 }
 
 // Runs once for each plug-in format. The crash is charged to identity alone, while lifecycle and
@@ -88,8 +157,11 @@
         EXPECT_EQ(run.out.find(fault, first + 1), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string(" 1 identity     FAIL  ") + kSegfaultEnding), std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find(" 2 lifecycle    PASS"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(" 3 rates-blocks PASS"), std::string::npos) << run.out;
+        EXPECT_EQ(checkLines(run.out),
+                  (CheckLines{" 1 identity     FAIL", " 2 lifecycle    PASS", " 3 rates-blocks PASS"}))
+            << run.out;
+        EXPECT_TRUE(summaryAgreesWithLines(run.out));
+        EXPECT_NE(run.err.find("validate: 1 check failed"), std::string::npos) << run.err;
     }
 }
 
@@ -116,6 +188,8 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("checks:"), std::string::npos) << run.out;
+    // Nor may a single check have been reported before the command gave up.
+    EXPECT_TRUE(checkLines(run.out).empty()) << run.out;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
